The `browsers` command is harder to change safely than its job warrants. The text table depends on stream field widths that stay in force until they are reset, so a new column or a forgotten reset would pad the separators, and a long comment has to warn about this. `runBrowsers` also mixes parsing arguments, questioning the workspace and choosing the output form in one body. Simplify both: each table column should be padded on its own, and collecting the findings should be separate from rendering them. The command's output, text and JSON, must stay exactly as it is.

The awkward part of this command is the text table. `toText` writes through a `QTextStream` and sets a field width of 10, then 16, then 28 before the raw value, the display name and the bundle identifier. A field width on a `QTextStream` applies to every later item until it is changed, so the function has to set it back to 0 before the free text. The comment above the statement exists mostly to explain that trap: without the reset, the ", " separator would be padded to 28 characters.

The second awkwardness is in `runBrowsers`. After parsing its arguments, it takes the workspace, reads the running applications, loops over `BrowserKind::allCases()` and fills the reports, and then it picks the output form. The comment at the top already describes gathering and rendering as two steps, but only the rendering of the text has a function of its own that takes the reports. I want the code to have the same shape as that description.

For the table I drop the stream and append to the `QString` directly, padding each name with `leftJustified`. The width then belongs to one call and cannot leak into the next item, so no reset is needed and the comment shrinks to what a reader still has to know. I considered keeping the stream and hiding the width changes in a small helper, but that keeps the sticky state and merely moves it. The stream is also flushed before `text` is used, and that step disappears with it, together with the `QTextStream` include.

`leftJustified` matches the present behaviour in the two cases that matter. A value shorter than the width is followed by spaces, and a value longer than the width is kept whole, because its `truncate` argument is false by default. A value exactly as long as its column, or longer, gets no space after it, under the present lines as under the new ones. I leave that alone, because widening a column or adding a separator would change the output.

Take a report whose raw value is `firefox`, whose browser is installed but not running, and which has no data folder. The present lines write `firefox` and three spaces, then the display name padded to 16 and the bundle identifier padded to 28, and then `installed, not running, data: none` with a line feed. The new lines append `firefox` padded to 10, which is again three spaces, then the other two names at 16 and 28, then `installed`, `, not running` and `, data: none`. The joined text is the same, although the commas now travel with the word that follows them.

A raw value of 12 characters shows the other side. The stream writes all 12 and adds nothing, so the display name starts at once in position 13. `leftJustified(10)` returns the same 12 characters, with the same result. The status words are plain ASCII, so it makes no difference to `toUtf8` that they now come from `QStringLiteral` instead of narrow string literals.

For the findings I move the loop into `gatherReports`, which takes `LinuxServices` and returns the vector. It keeps the single call to `runningApplications` before the loop, so every browser is judged against the same reading. I could call the `isRunning` overload that takes a `Workspace` and save a local variable, but that one asks the workspace afresh for each browser, and the reports could then disagree about the moment they describe. The rule that a browser counts as installed when the workspace has an icon for it moves along with its comment.

The order of events in `runBrowsers` stays the same: wrong arguments still return `exitUsage` before anything is asked of the workspace or the file manager. `gatherReports` takes a non-const reference because `workspace()` and `fileManager()` are non-const members of `LinuxServices`. Both new and changed helpers stay inside the file, and the signature of `runBrowsers` does not change, so its declaration in `cli/Commands.h` still fits. The comment at the top needs a small correction, since `runBrowsers` no longer does the gathering itself.

A test should pin the text output byte for byte, because spacing is what this kind of rewrite can break. The useful rows are one with both states positive and a data folder, and one with both negative and `none`, each checked for the columns starting after 10, 26 and 54 characters when the names are shorter than their widths. A run with `--json` is worth comparing before and after as well, since it rests on the same vector. A wrong argument should still give the usage failure. Whether tests for this command already exist still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reports, for each browser kind the program knows, its names, its data folder and whether it is
- * installed and running. runBrowsers gathers the reports first and only then renders them, as an
- * aligned text table or as a JSON array, so both forms rest on the same findings.
+ * installed and running. gatherReports collects the findings first and runBrowsers only then has
+ * them rendered, as an aligned text table or as a JSON array, so both forms rest on the same ones.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -10,7 +10,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QTextStream>
 
 namespace pelorin::cli {
 
@@ -24,6 +23,22 @@
     bool installed;
     bool running;
 };
+
+// One report per browser kind, in catalogue order. The running applications are read once, so
+// every report describes the same moment.
+std::vector<BrowserReport> gatherReports(LinuxServices &services)
+{
+    const Workspace &workspace = services.workspace();
+    const std::vector<RunningApplication> running = workspace.runningApplications();
+    std::vector<BrowserReport> reports;
+    for (BrowserKind kind : BrowserKind::allCases()) {
+        // A browser counts as installed when the workspace has an icon for it.
+        reports.push_back({kind, BrowserPresence::dataFolder(kind, services.fileManager()),
+                           BrowserPresence::icon(kind, workspace).has_value(),
+                           BrowserPresence::isRunning(kind, running)});
+    }
+    return reports;
+}
 
 QJsonObject toJson(const BrowserReport &report)
 {
@@ -42,18 +57,17 @@
 QByteArray toText(const std::vector<BrowserReport> &reports)
 {
     QString text;
-    QTextStream stream(&text);
     for (const BrowserReport &report : reports) {
-        // A field width holds until it is changed, so it is set before each column and back to 0
-        // before the free text; otherwise “, ” would be padded to 28 characters. A raw value of 7
-        // characters gets 3 spaces, while a longer one than the width is not cut.
-        stream << qSetFieldWidth(10) << Qt::left << report.kind.rawValue() << qSetFieldWidth(16)
-               << report.kind.displayName() << qSetFieldWidth(28) << report.kind.bundleID()
-               << qSetFieldWidth(0) << (report.installed ? "installed" : "not installed") << ", "
-               << (report.running ? "running" : "not running")
-               << ", data: " << report.dataDirectory.value_or(QStringLiteral("none")) << '\n';
+        // The names are padded to columns; one longer than its column is not cut.
+        text += report.kind.rawValue().leftJustified(10);
+        text += report.kind.displayName().leftJustified(16);
+        text += report.kind.bundleID().leftJustified(28);
+        text += report.installed ? QStringLiteral("installed") : QStringLiteral("not installed");
+        text += report.running ? QStringLiteral(", running") : QStringLiteral(", not running");
+        text += QStringLiteral(", data: ");
+        text += report.dataDirectory.value_or(QStringLiteral("none"));
+        text += u'\n';
     }
-    stream.flush();
     return text.toUtf8();
 }
 
@@ -65,15 +79,7 @@
     if (const auto error = args.parse(arguments, 0, 0))
         return CommandResult::failure(exitUsage, *error);
 
-    const Workspace &workspace = services.workspace();
-    const std::vector<RunningApplication> running = workspace.runningApplications();
-    std::vector<BrowserReport> reports;
-    for (BrowserKind kind : BrowserKind::allCases()) {
-        // A browser counts as installed when the workspace has an icon for it.
-        reports.push_back({kind, BrowserPresence::dataFolder(kind, services.fileManager()),
-                           BrowserPresence::icon(kind, workspace).has_value(),
-                           BrowserPresence::isRunning(kind, running)});
-    }
+    const std::vector<BrowserReport> reports = gatherReports(services);
 
     if (!args.json())
         return CommandResult::success(toText(reports));
